When the registry hands a fake driver a bad instance, the test run gives no clear sign of it. Destroying an instance twice erases past the end of the live list, and a null or unknown pointer may crash the fake. Each operation that takes an instance should report on standard error when that instance is null, unknown, made by the other driver or already destroyed, naming the driver and the operation. Such calls should not crash the fake, and result codes stay as they are. Log lines for known instances must not change; an unknown pointer is logged with a question mark as its number.

The fake drivers exist so that registry tests can see what the registry did, but they are weakest exactly when the registry does something wrong. Every operation that receives an instance trusts the pointer. `Destroy` passes the result of `std::find` straight to `FakeLive.erase`, and `SetCallback` and `WriteData` cast the pointer and write through it. `Pause`, `Resume`, `IsBusy` and `GetLatency` do not even name their parameter, so a wrong instance passes through them without a trace.

The clearest case is a double destroy. Suppose driver A makes instance 3 and the registry destroys it twice. The first call logs "ADestroy:3" and removes the entry from `FakeLive`. The second call logs "ADestroy:3" again, `std::find` returns `FakeLive.end()`, and erasing the end iterator is undefined behaviour. The test may crash, or may corrupt the vector and fail somewhere unrelated. With the check in place, the second call still logs "ADestroy:3", then prints "fake driver A: Destroy on instance 3, already destroyed" to standard error, finds nothing to erase and returns 0.

A null pointer is the second case. Today `WriteData(nullptr, 480, data)` casts null to `FakeInstance*` and pushes into its `writes` vector, which most likely ends the process with no hint about the operation. I want it to print "fake driver A: WriteData on a null instance", record nothing and return 0, because there is no instance to record the write in.

The root cause is that a driver operation has no means of deciding whether a `void*` is one of its own. `FakeAll` owns the instances but does not say which driver made each one, and `FakeInstance` carries only a number, a callback and the recorded writes. The number alone does not identify the driver, because `FakeAll` is shared and both drivers draw their numbers from its size. A stream opened on B and stopped through A therefore leaves "AStop:2", which looks perfectly normal in isolation.

I could put the tag into `FakeInstance`, but that struct is declared in the header and tests use it, while the tag only matters inside the fake. A small record that pairs the tag with the owning pointer keeps the knowledge where it is needed. `FakeAll` then becomes a vector of these records, and `Create` stores `Tag` when it makes the instance. The numbering rule holds, since the number is still the size of `FakeAll` after the push.

The lookup has to compare addresses without reading through the pointer it was given, because that pointer may be null or may refer to memory the fake never allocated. Walking `FakeAll` and comparing each owned pointer does that, and the instance number is then read through the record. A linear walk is acceptable here, since the tests make only a handful of instances between resets, 17 or so in the one that fills the stream table.

The next question is where the report goes. Appending it to `FakeLog` is tempting because tests already read that list, but the tests count exact lines such as "ADestroy:17" and probably compare stretches of the log as well. An extra entry could disturb them, and so could logging operations that stay out of the log today, such as `SetCallback`. Standard error keeps the two apart: `FakeLog` remains the record of calls, and the diagnostic appears beside the test output. It is also normally unbuffered, so the message should survive even if the process dies shortly afterwards.

I also considered aborting on the first bad instance. That would make the fault impossible to miss, but it would hide the remaining assertions of the test, which often explain what the registry was doing. It would also turn a call that passes quietly today, such as `Pause` on a destroyed instance, into a hard failure. A report that lets the call continue is the milder step.

`Log` itself needs care, because it reads `number` through the raw pointer before any operation could complain. If the check ran but `Log` still dereferenced an unknown pointer, `Destroy`, `Start` and `Stop` could crash before the message was printed. So `Log` uses the same lookup and writes a question mark when there is no record, giving "AStop:?" for an unknown pointer. A null pointer still gives just "AStop", as it does now, since `Log` uses null to mean a call without an instance; the message on standard error tells the two apart.

The check should return whether the pointer can be read through, not whether the call was correct. `SetCallback` and `WriteData` need exactly that answer: for a null or unknown pointer they must stop before the cast, while for a destroyed instance they can still record the callback or the write, because the memory stays owned until reset. That keeps what a test finds in such an instance as it is today. The other operations can ignore the return value. An instance that is both foreign and destroyed gets two messages, since these are separate faults.

A failed destroy must not cause false reports. When `destroyResult` is set, `Destroy` returns that code before touching `FakeLive`, so the instance is still live and a later `Stop` or second `Destroy` on it is legitimate and prints nothing. The check runs ahead of that early return, so a bad pointer is reported even when the test has asked for a failure. `Stop` keeps returning 0xD8 in every case, because the registry tests rely on close ignoring that code.

One limit remains around reset. `FakeDriversReset` frees the instances, so a pointer held across it normally counts as unknown, but the allocator may give the same address to a new instance, and the stale pointer would then match that one. Catching this would mean never freeing instances at all, and the lookup at least never reads the freed memory. I accept that, since a test that resets the fakes while the registry still holds streams is already on shaky ground.

For tests, I would pin down the second `Destroy` on the same instance: it returns 0, `FakeLive` keeps its other entries, and "ADestroy:1" is counted twice. A `SetCallback` with null through `FakeDriverA` should return 0 without crashing, and `Stop` with the address of a local variable should log "AStop:?" and return 0xD8. Calling `FakeDriverA.Pause` on an instance made by `FakeDriverB` should leave `FakeLog` as it was. The message text itself can be checked by capturing standard error if the test framework offers that, though I would not make every test depend on the wording.

@@ -3,6 +3,7 @@
 #include "tests/audio/fake_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 // Per-driver settings that the fake operations read on every call: a test changes a field before
@@ -12,11 +13,31 @@
 // Raw pointers into FakeAll. Create appends to this list, and a successful Destroy removes the
 // entry while the instance itself stays alive.
 std::vector<FakeInstance*> FakeLive;
+
+namespace {
+
+struct FakeRecord {
+    char tag;  // the driver whose Create made the instance, 'A' or 'B'
+    std::unique_ptr<FakeInstance> instance;
+};
+
 // Owns every instance made since the last FakeDriversReset, so pointers held by tests and by the
 // registry stay valid after Destroy.
-static std::vector<std::unique_ptr<FakeInstance>> FakeAll;
+std::vector<FakeRecord> FakeAll;
 
-namespace {
+// The record of an instance, or null when no Create since the last reset made it. Only addresses
+// are compared, so a bad pointer is never read through.
+const FakeRecord* FindRecord(const void* instance) {
+    for (const FakeRecord& record : FakeAll) {
+        if (record.instance.get() == instance) return &record;
+    }
+    return nullptr;
+}
+
+// Whether the instance is made and not yet successfully destroyed.
+bool IsLive(const void* instance) {
+    return std::find(FakeLive.begin(), FakeLive.end(), instance) != FakeLive.end();
+}
 
 // Each tag gets its own set of static operations and its own descriptor. The tag chooses the
 // control struct and the first character of every log line.
@@ -29,9 +50,32 @@
         std::string line = std::string(1, Tag) + op;
         if (instance != nullptr) {
             line += ':';
-            line += std::to_string(static_cast<FakeInstance*>(instance)->number);
+            // A pointer that no Create returned has no number to read and is logged as "?".
+            const FakeRecord* record = FindRecord(instance);
+            line += record != nullptr ? std::to_string(record->instance->number) : "?";
         }
         FakeLog.push_back(line);
+    }
+    // Reports on stderr an instance that the registry should not have passed to op. FakeLog is left
+    // alone, because tests compare its lines. Returns whether the instance can be read through,
+    // which is still true for a destroyed one and for one of the other driver.
+    static bool CheckInstance(const char* op, const void* instance) {
+        const FakeRecord* record = FindRecord(instance);
+        if (record == nullptr) {
+            std::fprintf(stderr, "fake driver %c: %s on %s instance\n", Tag, op,
+                         instance == nullptr ? "a null" : "an unknown");
+            return false;
+        }
+        const int number = record->instance->number;
+        if (record->tag != Tag) {
+            std::fprintf(stderr, "fake driver %c: %s on instance %d, made by driver %c\n", Tag, op,
+                         number, record->tag);
+        }
+        if (!IsLive(instance)) {
+            std::fprintf(stderr, "fake driver %c: %s on instance %d, already destroyed\n", Tag, op,
+                         number);
+        }
+        return true;
     }
     static uint8_t IsAvailable() {
         Log("IsAvailable");
@@ -53,43 +97,63 @@
     static uint8_t Create(void** instance) {
         Log("Create");
         if (Control().createResult != 0) return Control().createResult;
-        FakeAll.push_back(std::make_unique<FakeInstance>());
-        FakeAll.back()->number = static_cast<int>(FakeAll.size());
-        FakeLive.push_back(FakeAll.back().get());
-        *instance = FakeAll.back().get();
+        FakeAll.push_back(FakeRecord{Tag, std::make_unique<FakeInstance>()});
+        FakeInstance* made = FakeAll.back().instance.get();
+        made->number = static_cast<int>(FakeAll.size());
+        FakeLive.push_back(made);
+        *instance = made;
         return 0;
     }
     static uint8_t Destroy(void* instance) {
         Log("Destroy", instance);
+        CheckInstance("Destroy", instance);
         // With destroyResult set, the instance stays in FakeLive, so the registry's handling of a
         // failed Destroy can be observed.
         if (Control().destroyResult != 0) return Control().destroyResult;
-        FakeLive.erase(std::find(FakeLive.begin(), FakeLive.end(), instance));
+        // An instance that is not live has been reported above and has no entry to erase.
+        const auto live = std::find(FakeLive.begin(), FakeLive.end(), instance);
+        if (live != FakeLive.end()) FakeLive.erase(live);
         return 0;
     }
     static uint8_t Start(void* instance, uint32_t, AudioOptions*, void*) {
         Log("Start", instance);
+        CheckInstance("Start", instance);
         return 0;
     }
     static uint8_t Stop(void* instance) {
         Log("Stop", instance);
+        CheckInstance("Stop", instance);
         // Stop returns this nonzero code on every call; the registry tests depend on close
         // ignoring it for a stream that was never started.
         return 0xD8;
     }
-    static uint8_t Pause(void*) { return 0; }
-    static uint8_t Resume(void*) { return 0; }
+    static uint8_t Pause(void* instance) {
+        CheckInstance("Pause", instance);
+        return 0;
+    }
+    static uint8_t Resume(void* instance) {
+        CheckInstance("Resume", instance);
+        return 0;
+    }
     static uint8_t SetCallback(void* instance, AudioRenderCallback callback) {
+        if (!CheckInstance("SetCallback", instance)) return 0;
         static_cast<FakeInstance*>(instance)->callback = callback;
         return 0;
     }
-    static uint8_t IsBusy(void*) { return 0; }
+    static uint8_t IsBusy(void* instance) {
+        CheckInstance("IsBusy", instance);
+        return 0;
+    }
     static uint8_t WriteData(void* instance, uint32_t byteCount, void* data) {
+        if (!CheckInstance("WriteData", instance)) return 0;
         static_cast<FakeInstance*>(instance)->writes.push_back(byteCount);
         static_cast<FakeInstance*>(instance)->writeBuffers.push_back(data);
         return 0;
     }
-    static uint32_t GetLatency(void*) { return 0; }
+    static uint32_t GetLatency(void* instance) {
+        CheckInstance("GetLatency", instance);
+        return 0;
+    }
     // The entries follow the AudioDriver field order, so the registry reaches each static
     // operation above through this table.
     static constexpr AudioDriver Descriptor = {
